The interface cut tests spend needless work on the judging side. In the generated-slots test, each grid sample recomputes every slot's direction and squared length and takes a `std::hypot`, even where a slot is nowhere near the column being read. The saved environment and STL files are also read back one character at a time. This cost grows with the number of generated blocks and the size of the files.

Make both cheaper, with the same samples held to the same tolerances and the same bytes compared. The slots test should also fail if a block ends with no sample judged.

The expensive part of the slots test is its innermost loop, which runs once per slot for each sample of each column. For each of these combinations it derives `dx`, `dy` and `len2` from the slot's end points, divides by `len2`, clamps, and calls `std::hypot`. Only the clamped parameter and the distance depend on the sample. The direction and the squared length belong to the slot and never change after it is made.

The block is 10 mm wide and the voxel is `10.0 / 40`, so a block should have about 40 columns of 40 samples. With three slots that is roughly 4800 distance computations per block. Each further generated block adds the same amount, so this loop is where cheaper arithmetic pays off most on the test's own side. The kernel's cutting and voxelising may well cost more, but a test file cannot change that.

The distance itself is not needed either. It is used in two comparisons: `std::fabs(d - kRadius) < 2 * voxel` marks a sample as on a wall, and `d < kRadius` lowers the expected top. With radius 1 and voxel 0.25, the wall band is every distance strictly between 0.5 and 1.5. Once wall samples are set aside, a sample at 0.5 or less is in the slot and one at 1.5 or more is outside it. Squared distances decide all of that against 0.25 and 2.25, so the square root can go.

I therefore give `Slot` a constructor that stores `dx`, `dy` and the reciprocal of the squared length, and a member that returns the squared distance of a point. A slot whose ends coincide gets a reciprocal of 0, so its parameter is 0 and the distance is measured from `a`. That is what the present `len2 > 0` test does for the same case. The struct moves out of the test body, because a type with a constructor and two members is easier to read beside the test than inside it.

The second saving works on whole columns. No point of a slot's centre line has an x outside the range of its two end points. A column that is 1.5 or more beyond that range therefore cannot hold a sample nearer than 1.5. I collect the slots near the column once, before the sample loop, and visit just those. The vector is reused between columns, so it allocates once per block.

Take a slot from (2, 5) to (8, 5) with floor 2, and a column at x = 5.125. At y = 5.125 the present code gets a distance of 0.125, which is off the wall and inside, so the top becomes 2. The new code gets 0.015625, which is not above 0.25, and also sets the top to 2. At y = 6.125 the distance is 1.125 and the sample is skipped as a wall sample, and its square, 1.265625, lies between the two limits and skips it too. At y = 7.125 the square is 4.515625, so the slot is passed over and the top stays 5, as it does today.

For the same slot and a column at x = 0.375, the present code still projects and measures each sample, only to find that none is closer than 1.625. The new code compares 0.375 with 2 - 1.5 = 0.5 once and leaves the slot out of that column. A column exactly at 0.5 is left out as well, which is right, because a distance of exactly 1.5 is neither on the wall nor in the slot under the present comparisons.

A sample can lie inside one slot and on the wall of another. Today the wall wins, because `onWall` is accumulated over all slots and checked after the loop. In the new loop a wall hit breaks out at once and the sample is skipped, whatever `top` has become by then. The order of the slots therefore does not matter. Multiplying by a reciprocal instead of dividing can change the last bit of the parameter, which could only matter for a sample sitting on a band limit to within rounding.

The generated slots must stay the same as well. They are probably made with a braced list of two points and a depth, whose random draws are evaluated from left to right. The constructor takes its arguments in that same order, so such a list still works and keeps the guarantee. Switching to `emplace_back` with parentheses would lose it, so I leave the construction alone.

Skipping more work makes it easier for a mistake to skip everything, and then the test would pass without comparing anything. I count the judged samples and expect more than zero for each block. Assuming slot ends are drawn between 1 and 9, a centre line is at most about 11.3 long, and its wall band covers at most about 29 square millimetres. Three slots then cover under 87 of the block's 100, so some samples always remain. `EXPECT_NEAR` and the flag check keep their tolerance and their condition.

`Bytes` has a similar problem on a smaller scale. It builds its string through a pair of `std::istreambuf_iterator<char>`, so the string grows character by character without knowing its final length. Opening at the end gives the size, and a single `read` fills a string of that size. A file that does not open makes `tellg` return -1, and the function then returns an empty string, as it does now. The string is cut to `gcount()`, so a short read cannot leave trailing zeros that look like content. With the iterators gone, `<iterator>` has no use that I know of here and its include goes too.

I considered computing each column's expected tops into an array by rasterising the slots over their y ranges. That would skip a few more samples, but it needs index rounding at both ends of each range, and an error there would be hard to tell from a kernel error. The column test and the squared comparison remove most of the waste and still read like the geometry they check. The existing checks pin the expected tops, and the new count pins that they are actually reached.

@@ -14,7 +14,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,8 +43,14 @@
 using mwfix::Volume;
 
 std::string Bytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return std::string();
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 using InterfaceCutTest = KernelTest;
@@ -126,17 +131,42 @@
   ExpectNoHandles();
 }
 
+// A straight slot by its centre line and floor; what each distance to the
+// line needs of the slot alone is worked out once.
+struct Slot {
+  Slot(const Vec3_t& from, const Vec3_t& to, double bottom)
+      : a(from), b(to), floor(bottom), dx(to.x - from.x), dy(to.y - from.y) {
+    const double len2 = dx * dx + dy * dy;
+    perLen2 = len2 > 0 ? 1 / len2 : 0;
+  }
+  // False when no point of the column at x is nearer to the line than reach.
+  bool NearColumn(double x, double reach) const {
+    return x > std::min(a.x, b.x) - reach && x < std::max(a.x, b.x) + reach;
+  }
+  // The squared distance of (x, y) from the centre line.
+  double Distance2(double x, double y) const {
+    const double px = x - a.x, py = y - a.y;
+    const double t = std::clamp((px * dx + py * dy) * perLen2, 0.0, 1.0);
+    const double ex = px - t * dx, ey = py - t * dy;
+    return ex * ex + ey * ey;
+  }
+
+  Vec3_t a, b;
+  double floor;
+  double dx, dy;
+  double perLen2;  // 0 when the ends coincide
+};
+
 // Generated slots cut into a block, three to a block at their own depths,
 // read back through the grid calls: each column sample away from a slot's
 // wall reads the exact top (the deepest floor of the slots over it, the
 // block's top elsewhere) and carries the cut flag exactly where a tool
 // passed.
 TEST_F(InterfaceCutTest, GridColumnsReadTheExactTopOfGeneratedSlots) {
-  constexpr double kTop = 5, kRadius = 1;
-  struct Slot {
-    Vec3_t a, b;
-    double floor;
-  };
+  constexpr double kTop = 5, kRadius = 1, kVoxel = 10.0 / 40;
+  // Samples within two voxels of a slot's wall are not judged: up to kInner
+  // from the centre line a sample is in the slot, from kOuter on outside it.
+  constexpr double kInner = kRadius - 2 * kVoxel, kOuter = kRadius + 2 * kVoxel;
   std::mt19937 rng(194);
   std::uniform_real_distribution<double> xy(1, 9), depth(1, 4);
   ASSERT_EQ(SetInt(MW_SET_GRID_CELLS, 40), 0);
@@ -163,26 +193,33 @@
     ASSERT_GT(def.nx, 0);
     float* heights = static_cast<float*>(MwAllocate(sizeof(float) * static_cast<size_t>(def.ny)));
     uint8_t* flags = static_cast<uint8_t*>(MwAllocate(static_cast<size_t>(def.ny)));
-    const double voxel = 10.0 / 40;
+    std::vector<const Slot*> nearby;  // the slots that reach the column
+    nearby.reserve(slots.size());
+    int32_t judged = 0;
     for (int32_t i = 0; i < def.nx; ++i) {
       const double x = def.x0 + i * def.cx, range[2] = {x - def.cx / 2, x + def.cx / 2};
       ASSERT_EQ(LiRvGridQuery(ssp, range, 1, heights, 0, flags), 0);
+      nearby.clear();
+      for (const Slot& sl : slots)
+        if (sl.NearColumn(x, kOuter)) nearby.push_back(&sl);
       for (int32_t j = 0; j < def.ny; ++j) {
         const double y = def.y0 + j * def.cy;
         double top = kTop;
         bool onWall = false;
-        for (const Slot& sl : slots) {
-          const double dx = sl.b.x - sl.a.x, dy = sl.b.y - sl.a.y, len2 = dx * dx + dy * dy;
-          const double t = len2 > 0 ? std::clamp(((x - sl.a.x) * dx + (y - sl.a.y) * dy) / len2, 0.0, 1.0) : 0;
-          const double d = std::hypot(x - sl.a.x - t * dx, y - sl.a.y - t * dy);
-          onWall = onWall || std::fabs(d - kRadius) < 2 * voxel;
-          if (d < kRadius) top = std::min(top, sl.floor);
+        for (const Slot* sl : nearby) {
+          const double d2 = sl->Distance2(x, y);
+          if (d2 >= kOuter * kOuter) continue;
+          onWall = d2 > kInner * kInner;
+          if (onWall) break;
+          top = std::min(top, sl->floor);
         }
         if (onWall) continue;
-        EXPECT_NEAR(heights[j], top, voxel) << x << " " << y;
+        ++judged;
+        EXPECT_NEAR(heights[j], top, kVoxel) << x << " " << y;
         EXPECT_EQ(flags[j] != 0, top < kTop) << x << " " << y;
       }
     }
+    EXPECT_GT(judged, 0);  // the walls never cover the whole block
     // A buffer the kernel did not hand out is refused.
     std::vector<float> own(static_cast<size_t>(def.ny));
     const double range[2] = {def.x0 - def.cx / 2, def.x0 + def.cx / 2};
